The handlers that start or steer a search repeat the same steps by hand. Think and analyze each spell out how to play the accompanying move, free the command slot, refuse an illegal position and run the search. The engine's clock and its opponent's travel as two loose integers that are easily swapped, and the handlers answer the mailbox with bare 0 and 1. Please give think and analyze one common way to start a search, keep the two clocks together, and make the handlers' answers readable. Replies, their order and the moment the slot is freed must stay as they are.

I start from the contract these handlers work under. An engine handler returns 0 when it is done, and by then it must have released the mailbox slot. It returns non-zero to have the command repeated after the running search has stopped. The present code honours this, but each handler writes out the pair releaseSlot and return 0 itself, and FEcmdThink does so on three different paths. Nothing in the text says that the two belong together, or what the 1 stands for.

The larger repetition is between FEcmdThink and cmdAnalyze. Outside a search both play an optional move through playOpponentMove, and release the slot and return if it is refused. Otherwise both release the slot, ask maySearch, and then either call searchThenResize or send the "Illegal position" error line. The real differences are the position of the move token, the clocks, and the word at the end of the error line: "go" for a think and "analyze" for an analysis.

The order inside that sequence matters, which is why I want it in one place. The move text is a token of the command, so it has to be used before the slot is released. The slot has to be free before thinkDriver runs, because the search looks for further commands in that same slot. If a handler kept it during the search, the front end would probably block on its next command. With two copies of the sequence, a later change can get the order right in one and wrong in the other.

I therefore add startSearch, which takes the context, the move or a null pointer, the clocks and the name for the error line. A refused move releases the slot and finishes, after playOpponentMove has sent its "Illegal move" line, as today. Otherwise the slot is released, the position is checked, and the search runs, followed by applyHashChange. That makes searchThenResize superfluous, since its two calls now have a single user, so I fold them in and move the remark about the hash size into the comment of startSearch.

The name for the error line has to be a string literal. It is tempting to drop the parameter and print the command's first token, but that would be wrong twice. The line is sent after the slot has been released, when the token text may already be overwritten by the next command. Also, a think is reported as "go", which is not the word in its token.

The second awkwardness is the clocks. startTimedSearch, checkPonderHit and searchThenResize all take int32_t own and int32_t opp side by side, and a swapped pair would compile without a word. The engine context already has a record for exactly this, GoClocks, with the fields own and opp, and ctx.goClocks is one. Passing GoClocks by value means that the fields are filled together and are named where they are stored into ctx.limits, and the functions between carry one argument. A new type would only duplicate what exists.

An analysis runs with -1 for both clocks, which is how thinkDriver tells it from a think. At present those are two literals in cmdAnalyze. I name the pair kNoClocks, so that the call says what it means while thinkDriver still receives -1 and -1.

For the answers I add kCommandDone and kCommandRepeat with the values 0 and 1, and a small finishCommand that releases the slot and returns kCommandDone. They live in the anonymous namespace, because the header is not part of this change and other handler files keep their own style. I considered a wrapper that would also do the fthinking test and take the work as a lambda. For cmdLevel, cmdSt and cmdMovetime that would hide three plain lines behind a template, so I leave the test written out in each of them.

FEcmdThink then becomes short. It reads the clocks from tokens 1 and 2 when count is at least 3, and takes ctx.goClocks otherwise. It takes the move from token 3 only when count is 4. Outside a search it returns what startSearch returns. During a search, a move that passes checkPonderHit finishes the command, and anything else is repeated.

As an example, take "think 60000 58000 e7e5" arriving while the engine ponders on e7e5. Today own is 60000 and opp is 58000, count is 4, checkPonderHit matches the move and starts the timed search with the ponder flag set, and the handler releases the slot and returns 0. Under the new lines clocks holds 60000 and 58000, the same test succeeds, and finishCommand releases the slot and returns 0. If the engine ponders on e7e6 instead, both versions return 1 with the slot still held, so the command is repeated.

The other path can be checked with "analyze e2e5" from the start position with no search running. Today count is 2, FAdvance refuses the move, "Illegal move: e2e5" is sent, the slot is released and 0 comes back. In startSearch the same call fails, the same line goes out first, and finishCommand does the rest. With a bare "analyze" after a refused set-up under xboard, the move is null, the slot is released, and the line is still "Error (Illegal position): analyze".

cmdClocks keeps its selection by colour and only stores the result differently. For "clocks 0 0 0 0 60000 55000 1000 2000" with black to move, byColour picks 55000 as the engine's clock, 60000 as the opponent's and 2000 as the increment, both before and after. I assign ctx.goClocks as a whole and give the increment a name, because the old setTimeControl call buried that selection in its last argument. In cmdPonderhit the stored pair is handed on in one piece, and the ponder flag stays false.

cmdEval is the one handler that frees the slot before anything else. I leave that order alone, so it does not use finishCommand and only returns the named constant. Moving the release behind evaluate would probably go unnoticed, but it would change when the front end can post its next command, and there is no reason to do that here.

Since no outcome should differ, tests should pin down the behaviour at the branches. Worth covering are a think with a matching and with a different ponder move, a bare think under stored clocks, an illegal move with either command, and both commands after a refused set-up under xboard and under UCI. A command sent while a search runs is the most useful single check of the slot rule, because it only gets through if the slot was freed before the search began.

@@ -18,21 +18,35 @@
 
 namespace {
 
+// A handler's answer to the mailbox: the command is done and its slot free
+// again, or it is to be repeated once the running search has stopped.
+constexpr int kCommandDone = 0;
+constexpr int kCommandRepeat = 1;
+
+// The clocks of an analysis, which runs without any.
+constexpr GoClocks kNoClocks = {-1, -1};
+
 int32_t readClock(const char* text) { return static_cast<int32_t>(readNumber(text)); }
 
+// Ends a handler that has held the slot up to here.
+int finishCommand() {
+    releaseSlot();
+    return kCommandDone;
+}
+
 // Turns the running search into a timed one under the clocks given.
-void startTimedSearch(EngineContext& ctx, int32_t own, int32_t opp, bool ponderHit) {
-    ctx.limits.clockOwn = own;
-    ctx.limits.clockOpp = opp;
+void startTimedSearch(EngineContext& ctx, GoClocks clocks, bool ponderHit) {
+    ctx.limits.clockOwn = clocks.own;
+    ctx.limits.clockOpp = clocks.opp;
     ctx.status.engineState = kThinking;
     allocateTime(ctx.worker, ponderHit);
 }
 
 // Whether a think with a move that arrives during a search is the move the
 // engine ponders on; turns the search into a timed one.
-bool checkPonderHit(EngineContext& ctx, const char* move, int32_t own, int32_t opp) {
+bool checkPonderHit(EngineContext& ctx, const char* move, GoClocks clocks) {
     if (ctx.status.engineState == kPondering && strcasecmp(ctx.ponderMoveText, move) == 0) {
-        startTimedSearch(ctx, own, opp, true);
+        startTimedSearch(ctx, clocks, true);
         return true;
     }
     return false;
@@ -46,16 +60,27 @@
     return false;
 }
 
-// A search, then the new hash size the GUI may have set during it.
-void searchThenResize(EngineContext& ctx, int32_t own, int32_t opp) {
-    thinkDriver(ctx, own, opp);
-    applyHashChange();
-}
-
 // Whether a think or analyze may search. After a refused set-up xboard waits
 // for a position it can accept; under UCI, where every go is answered, the
 // search takes the position kept from before.
 bool maySearch() { return positionValid || guiLink.protocol == kUci; }
+
+// Carries out a think or analyze outside any search: plays the move that
+// comes with it (null: none), frees the slot for the commands the search
+// polls, searches, and applies the new hash size the GUI may have set
+// meanwhile. `command` names the command in the error line; it must not be a
+// token, since the slot is free by then.
+int startSearch(EngineContext& ctx, const char* move, GoClocks clocks, const char* command) {
+    if (move != nullptr && !playOpponentMove(ctx, move)) return finishCommand();
+    releaseSlot();
+    if (maySearch()) {
+        thinkDriver(ctx, clocks.own, clocks.opp);
+        applyHashChange();
+    } else {
+        guiSend("Error (%s): %s", "Illegal position", command);
+    }
+    return kCommandDone;
+}
 
 }  // namespace
 
@@ -63,34 +88,20 @@
 // play first), or a bare "think" under the clocks of the last "clocks".
 QUILLON_ENGINE_HANDLER(FEcmdThink) {
     guiDebug("in FEcmdThink fthinking=%d csz=%d", fthinking ? 1 : 0, count);
-    bool withClocks = count >= 3;
-    int32_t own = withClocks ? readClock(tokens[1]) : ctx.goClocks.own;
-    int32_t opp = withClocks ? readClock(tokens[2]) : ctx.goClocks.opp;
-    if (fthinking) {
-        if (count != 4 || !checkPonderHit(ctx, tokens[3], own, opp)) return 1;
-        releaseSlot();
-        return 0;
-    }
-    if (count == 4 && !playOpponentMove(ctx, tokens[3])) {
-        releaseSlot();
-        return 0;
-    }
-    releaseSlot();
-    if (maySearch())
-        searchThenResize(ctx, own, opp);
-    else
-        guiSend("Error (%s): %s", "Illegal position", "go");
-    return 0;
+    GoClocks clocks = count >= 3 ? GoClocks{readClock(tokens[1]), readClock(tokens[2])} : ctx.goClocks;
+    const char* move = count == 4 ? tokens[3] : nullptr;
+    if (!fthinking) return startSearch(ctx, move, clocks, "go");
+    if (move != nullptr && checkPonderHit(ctx, move, clocks)) return finishCommand();
+    return kCommandRepeat;
 }
 
 // UCI: the pondering search goes on as a timed one under the clocks of its go.
 QUILLON_ENGINE_HANDLER(cmdPonderhit) {
     if (fthinking)
-        startTimedSearch(ctx, ctx.goClocks.own, ctx.goClocks.opp, false);
+        startTimedSearch(ctx, ctx.goClocks, false);
     else
         guiSend("Error (%s): %s", "no search to go on with", "ponderhit");
-    releaseSlot();
-    return 0;
+    return finishCommand();
 }
 
 // "clocks MOVES OWN OPP INC WTIME BTIME WINC BINC": the time control of a
@@ -98,57 +109,44 @@
 // OWN, OPP and INC stand); the side to move of the engine's position says
 // which of them is the engine's.
 QUILLON_ENGINE_HANDLER(cmdClocks) {
-    if (fthinking) return 1;
+    if (fthinking) return kCommandRepeat;
     bool white = ctx.worker.pos.ply[0].side == kWhite;
     auto byColour = [&](int whiteAt, bool ofWhite, const char* fallback) {
         const char* given = tokens[ofWhite ? whiteAt : whiteAt + 1];
         return readClock(std::strcmp(given, "-") == 0 ? fallback : given);
     };
-    ctx.goClocks.own = byColour(5, white, tokens[2]);
-    ctx.goClocks.opp = byColour(5, !white, tokens[3]);
-    setTimeControl(ctx.timeControl, readClock(tokens[1]), ctx.goClocks.own, byColour(7, white, tokens[4]));
-    releaseSlot();
-    return 0;
+    ctx.goClocks = {byColour(5, white, tokens[2]), byColour(5, !white, tokens[3])};
+    int32_t increment = byColour(7, white, tokens[4]);
+    setTimeControl(ctx.timeControl, readClock(tokens[1]), ctx.goClocks.own, increment);
+    return finishCommand();
 }
 
 QUILLON_ENGINE_HANDLER(cmdAnalyze) {
-    if (fthinking) return 1;
-    if (count == 2 && !playOpponentMove(ctx, tokens[1])) {
-        releaseSlot();
-        return 0;
-    }
-    releaseSlot();
-    if (maySearch())
-        searchThenResize(ctx, -1, -1);
-    else
-        guiSend("Error (%s): %s", "Illegal position", "analyze");
-    return 0;
+    if (fthinking) return kCommandRepeat;
+    return startSearch(ctx, count == 2 ? tokens[1] : nullptr, kNoClocks, "analyze");
 }
 
 QUILLON_ENGINE_HANDLER(cmdLevel) {
-    if (fthinking) return 1;
+    if (fthinking) return kCommandRepeat;
     setTimeControl(ctx.timeControl, readClock(tokens[1]), readClock(tokens[2]), readClock(tokens[3]));
-    releaseSlot();
-    return 0;
+    return finishCommand();
 }
 
 QUILLON_ENGINE_HANDLER(cmdSt) {
-    if (fthinking) return 1;
+    if (fthinking) return kCommandRepeat;
     setTimeControl(ctx.timeControl, 1, readClock(tokens[1]), 0);
-    releaseSlot();
-    return 0;
+    return finishCommand();
 }
 
 QUILLON_ENGINE_HANDLER(cmdMovetime) {
-    if (fthinking) return 1;
+    if (fthinking) return kCommandRepeat;
     setMoveTime(ctx.timeControl, readClock(tokens[1]));
-    releaseSlot();
-    return 0;
+    return finishCommand();
 }
 
 QUILLON_ENGINE_HANDLER(cmdEval) {
     releaseSlot();
     ctx.worker.pos.ply[0].evalValid = 0;
     evaluate(ctx.worker.eval, ctx.worker.pos, ctx.worker.pos.ply[0], -20000, 20000);
-    return 0;
+    return kCommandDone;
 }
